The intro's sound sink cannot set up its own buffer. The factory function translates the video's sound format field by field, allocates a mixer buffer separately and hands it over through a pointer, and every sink method then works through that pointer. The set-up of one object is therefore split between two places, and a second allocation serves nothing. Make the sink responsible for its buffer from construction to destruction, so that the factory decides whether sound can play and then asks for a sink. Playback, locking and the format given to the mixer must stay as they are.

CIntroSoundSink exists to let the video streamer play through one CMixerBuffer, yet it does not build that buffer. Its constructor takes a std::unique_ptr<CMixerBuffer> that somebody else has filled. That somebody is makeSink, which declares a SoundFormat, copies five fields from the AviSoundFormat, sets formatTag to kWaveFormatPcm, allocates the buffer and moves it into the sink. The knowledge of what a sink needs is therefore in the factory, and the sink is a wrapper around a finished part.

The pointer itself buys nothing. The sink has exactly one buffer for its whole life: m_buffer is set in the constructor, and none of the methods resets it or replaces it. The destructor, playPosition, write and playLooped all dereference it without a null test. That is correct today, because makeSink passes a fresh make_unique result, but the constructor's type would also accept an empty pointer. A member held by value states the real rule, which is that a sink always has a buffer.

So I make m_buffer a plain CMixerBuffer and give the constructor the three things that determine it: the mixer, the AviSoundFormat and the byte count. The field-by-field translation moves into a small function, toSoundFormat, because a member initializer needs the finished SoundFormat as an expression. makeSink then ends in a single make_unique call on CIntroSoundSink. The methods change from arrow to dot access and otherwise read the same.

I consider keeping the pointer and pulling just the format translation out of makeSink. That would shorten the factory, but the sink would still depend on its creator for a valid buffer, and the second allocation would remain. I also consider folding the repeated _lock line of the methods into a helper. I leave it alone, because each scope has to hold the lock across its own sequence of buffer calls, and a line that says so in every method is easier to check than a wrapper taking a callable.

Holding the buffer by value raises one question that the pointer hides, namely the buffer's address. CSoundMixer keeps a list of CMixerBuffer pointers, and a buffer is registered from its construction until its destruction, so its address must not change in between. CMixerBuffer deletes its copy constructor and declares no move constructor, so a sink that contains one cannot be copied or moved either. The sink is built in place by make_unique, and moving the returned std::unique_ptr moves a pointer and not the object. I put this in the class comment, since it is the reason why the layout is safe.

The order of destruction also has to hold. Today the destructor body takes kDeviceLock and stops playback, the lock is released at the end of the body, and then the unique_ptr member deletes the buffer. With a value member the body runs first in the same way, and the buffer is destroyed afterwards as a member. Playback is still stopped under the lock before the buffer goes away. The comment says "freed" today, and I change it to "destroyed", because the buffer no longer has a heap block of its own.

Take a 16-bit stereo track at 22,050 Hz, with blockAlign 4, avgBytesPerSec 88,200 and a request for 88,200 bytes. Today makeSink fills the record with formatTag 1, channels 2, samplesPerSec 22,050, avgBytesPerSec 88,200, blockAlign 4 and bitsPerSample 16, and passes it on with int32_t(bytes) equal to 88,200. With toSoundFormat the CMixerBuffer constructor receives the same six values and the same size. In both cases extraSize keeps its default of 0. The difference is that the sink and its CMixerBuffer object take one allocation instead of two.

A write that wraps shows that the copy is unaffected. In that buffer, 300 bytes at offset 88,000 leave 200 bytes before the end, so lock gives firstBytes as 200 and secondBytes as 100. The first memcpy takes data up to byte 200, and the second takes the remaining 100 from data + 200. Before and after the change, the arguments to lock are the same expressions, the copying lines stay as they stand, and a refused lock still returns false.

The mixer goes in as a const reference to the std::shared_ptr that device->mixer() returns. CMixerBuffer takes its mixer by value, so one copy of the shared pointer is made inside the initializer, just as make_unique leads to one copy today. The null test on the device and its mixer stays ahead of the construction, so the sink's constructor can rely on a real mixer.

Nothing outside needs to follow. Start-up code and the intro video test call InstallIntroSoundSink, whose signature stays, and the streamer knows a sink through IAviSoundSink. A test should pin down what could slip in a move like this: that a sink gets the track's channels, rate and bit depth, that a wrapping write lands in both pieces, that playLooped starts from position 0, and that destroying the sink takes its buffer off the mixer. CSoundMixer::bufferCount is suited to the last check. Whether the present intro video test already covers these points still has to be checked.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// The sound track's format as the mixer's format record; the video's sound is always PCM.
+SoundFormat toSoundFormat(const AviSoundFormat& format)
+{
+    SoundFormat wave;
+    wave.formatTag = kWaveFormatPcm;
+    wave.channels = format.channels;
+    wave.samplesPerSec = format.samplesPerSec;
+    wave.avgBytesPerSec = format.avgBytesPerSec;
+    wave.blockAlign = format.blockAlign;
+    wave.bitsPerSample = format.bitsPerSample;
+    return wave;
+}
+
 // Lets the video streamer play the intro's sound from a looping mixer buffer.
-// InstallIntroSoundSink registers makeSink as the factory; that builds a buffer in the video's PCM
-// format and wraps it in a sink that owns it, or returns null when no sound can play. The sink's
-// methods take kDeviceLock before they touch the buffer, and the destructor stops playback under
-// that lock before the buffer itself is freed.
+// InstallIntroSoundSink registers makeSink as the factory; that builds a sink on the device's
+// mixer, or returns null when no sound can play. The sink holds its buffer, in the video's PCM
+// format, by value: the mixer keeps the buffer's address, and a sink can be neither copied nor
+// moved, so that address stays good. The sink's methods take kDeviceLock before they touch the
+// buffer, and the destructor stops playback under that lock before the buffer itself is destroyed.
 class CIntroSoundSink : public IAviSoundSink {
 public:
-    explicit CIntroSoundSink(std::unique_ptr<CMixerBuffer> buffer) : m_buffer(std::move(buffer)) {}
+    CIntroSoundSink(const std::shared_ptr<CSoundMixer>& mixer, const AviSoundFormat& format, uint32_t bytes)
+        : m_buffer(mixer, toSoundFormat(format), int32_t(bytes))
+    {
+    }
     ~CIntroSoundSink() override
     {
         _lock device(kDeviceLock);
-        m_buffer->stop();
+        m_buffer.stop();
     }
 
     bool playPosition(uint32_t& bytes) override
     {
         _lock device(kDeviceLock);
-        bytes = uint32_t(m_buffer->getCurrentPosition());
+        bytes = uint32_t(m_buffer.getCurrentPosition());
         return true;
     }
     bool write(uint32_t offset, const uint8_t* data, uint32_t size) override
@@ -44,24 +61,24 @@
         int32_t secondBytes = 0;
         // The locked range can come back in two pieces. For a write of 300 bytes with 200 in the
         // first piece, the remaining 100 are copied from data + 200.
-        if (!m_buffer->lock(int32_t(offset), int32_t(size), &first, &firstBytes, &second, &secondBytes))
+        if (!m_buffer.lock(int32_t(offset), int32_t(size), &first, &firstBytes, &second, &secondBytes))
             return false;
         std::memcpy(first, data, size_t(firstBytes));
         if (second)
             std::memcpy(second, data + firstBytes, size_t(secondBytes));
-        m_buffer->unlock();
+        m_buffer.unlock();
         return true;
     }
     bool playLooped() override
     {
         _lock device(kDeviceLock);
-        m_buffer->setCurrentPosition(0);
-        m_buffer->play(true);
-        return m_buffer->isPlaying();
+        m_buffer.setCurrentPosition(0);
+        m_buffer.play(true);
+        return m_buffer.isPlaying();
     }
 
 private:
-    std::unique_ptr<CMixerBuffer> m_buffer;
+    CMixerBuffer m_buffer;
 };
 
 std::unique_ptr<IAviSoundSink> makeSink(const AviSoundFormat& format, uint32_t bytes)
@@ -73,15 +90,7 @@
     CDirectSound* device = getDirectSound();
     if (!device || !device->mixer())
         return nullptr;
-    SoundFormat wave;
-    wave.formatTag = kWaveFormatPcm;
-    wave.channels = format.channels;
-    wave.samplesPerSec = format.samplesPerSec;
-    wave.avgBytesPerSec = format.avgBytesPerSec;
-    wave.blockAlign = format.blockAlign;
-    wave.bitsPerSample = format.bitsPerSample;
-    auto buffer = std::make_unique<CMixerBuffer>(device->mixer(), wave, int32_t(bytes));
-    return std::make_unique<CIntroSoundSink>(std::move(buffer));
+    return std::make_unique<CIntroSoundSink>(device->mixer(), format, bytes);
 }
 
 }  // namespace
